The settings tests check only part of what a player's choice must do. Saved sound prefs are tried at a menu start mainly with both off, the slider is moved only to its top, and no test takes a sound choice through a restart or between the menu and the game. A setting that is lost or half restored there would go unnoticed. We want the tests to cover mixed saved prefs, sound choices that are kept and then reversed, lower slider positions, and a toggle pressed behind the pause popup. Every existing check must stay as strict.

A setting in this game lives in several places at once: the saved pref, the pair of buttons in the panel, and the switch in the audio system or the turn rate of the camera. The present tests compare these places, but mostly at one moment and for one value. What a player notices is a choice that does not hold, so I want the tests to follow a choice over time.

The saved prefs test shows the gap well. It starts the menu with MusicOnPref 1 and SoundOnPref 1 and expects both off buttons, no music and no effects. Because both prefs hold the same value, a panel that read SoundOnPref for the music buttons would still pass. With music 1 and sound 0, the same mistake would show MusicOnBtn where MusicOffBtn belongs.

I therefore turn that test into a loop over the four combinations and derive each expectation from the pref, where 0 is on. For music 0 and sound 1 it now expects MusicOnBtn, SoundOffBtn, playing music and disabled effects. For 1 and 1 it expects exactly what it expects today. The check that menu_music has a play count of 0 stays, but it applies only when music is saved as off.

In that loop I check IsMusicPlaying and not musicEnabled. The present lines establish that a saved 1 leaves the menu silent, but they do not establish that a fresh start gets there through the master switch. A test should not pin down a mechanism that I would only be guessing at.

Elsewhere the same four facts are needed repeatedly: the pref, the two buttons and the switch. I put them into one check on Started that takes the expected state of music and effects. The pref and button names differ only in their Music or Sound prefix, so one function can serve both channels, and a SCOPED_TRACE names the channel that fails.

One detail of that check needs care. Saved returns -1 for a key that was never written, and switching music alone probably leaves SoundOnPref unwritten. The shared check therefore loads the pref with a default of 0, so a missing key counts as on. Where the test really has to prove that a 0 was written, it still uses Saved, as the music test does and as the new restart test does after reversing a choice.

The restart test takes both scenes and three states: music off, effects off, and both off. It makes the choice, checks it, restarts and checks it again. Then it turns everything back on and repeats the restart. The second half matters because a pref that can be saved as 1 but is never returned to 0 would look right until the next start.

To change the sound I call OffMusic, OnMusic, OffSoundEffect and OnSoundEffect directly. The toggle test already presses the on buttons in both scenes, so the path from a button to the setting has its own check. There I only add the combined check after the existing ones, which also covers the button pair that was not pressed.

The menu and the game each have their own SettingMusic, while the store and the audio system belong to the whole game. That makes a change of scene a separate case from a restart. The new test switches both channels off in the menu, expects them off in MainScene, turns music on there and returns to the menu, where music must be on and effects still off. I leave the music track itself out of this test, because whether it should be playing right after a return to the menu still has to be checked.

The click depends on both channels, and its present table sets them only before the start. I add a run in the menu that switches them while the game is up. The expected counts are 1 with both on, 0 with music off, 1 again, 0 with effects off, and 1 at the end. Counting the clicks of a single ButtonClickSound call moves into Started, so both tests still compare a difference and ignore earlier clicks.

For sensitivity, the present slider test moves only to 1.0 and expects a speed of 9 and a turn 1.5 times as far as at the default 6. A camera that jumped to its maximum whatever the slider said would pass that. The new loop visits 0, 0.25 and 1 and expects 3, 4.5 and 9, so the turn ratios against the default are 0.5, 0.75 and 1.5.

Each position is also checked in CurrentSensitivity and in the store, and then again after a restart. The loop needs no new game for each position, since the slider starts at 0.5 and every target differs from the value before it, so SetValue always reports a change. The camera pointer does have to be looked up again after each restart, because the old scene is gone. The table of saved values gets a restart as well, so a saved 12 must come back as 9 with the slider at 1 on the second start too.

The pause test opens the panel over the popup and closes it, but it changes nothing in between. I press the music toggle there and expect the saved pref, the buttons and the switch to follow at once while the time scale stays 0. If the toggle waited for scaled time, it would never finish behind a stopped clock, and this is the place where that would show.

The constructor and the scene change both need a start followed by two settling frames, so they share one helper, and the restart has a matching one. No existing expectation is dropped or given a wider tolerance. If one of the new checks fails, the traces name the scene or the position together with the channel, which should be enough to tell a lost pref from a panel that was not refreshed.

@@ -1,5 +1,6 @@
 // The settings panel in the menu and behind the game's pause popup: the saved keys, the
-// buttons shown, what the speakers do and the camera's turn rate.
+// buttons shown, what the speakers do and the camera's turn rate, and how the player's choices
+// hold over a restart and a change of scene.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,15 @@
                      std::optional<float> sensitivity = std::nullopt) {
         for (const auto& [key, value] : ints) game.store().StoreInt(key, value);
         if (sensitivity) game.store().StoreFloat("Sensitivity", *sensitivity);
+        GoTo(scene);
+    }
+    // Loads a scene over the same store and audio system, replacing the one before it.
+    void GoTo(const char* scene) {
         game.Start(scene);
+        game.Frames(2);
+    }
+    void Restart() {
+        game.Restart();
         game.Frames(2);
     }
     AudioSystem& audio() { return game.engine().audio(); }
@@ -50,6 +59,30 @@
     // The fallback -1 marks a key that was never saved and keeps it apart from a saved 0 or 1.
     int Saved(const char* key) { return game.store().LoadInt(key, -1); }
     std::size_t Clicks() { return audio().PlayCount("click"); }
+    // Only the difference is counted, so clicks played earlier do not matter.
+    std::size_t ClicksOfOnePress() {
+        const std::size_t before = Clicks();
+        settings().ButtonClickSound();
+        return Clicks() - before;
+    }
+    void SetSound(bool musicOn, bool sfxOn) {
+        musicOn ? settings().OnMusic() : settings().OffMusic();
+        sfxOn ? settings().OnSoundEffect() : settings().OffSoundEffect();
+    }
+    // The pref, the button pair and the audio switch of both channels must tell the same story.
+    void ExpectSound(bool musicOn, bool sfxOn) {
+        ExpectChannel("Music", audio().musicEnabled(), musicOn);
+        ExpectChannel("Sound", audio().sfxEnabled(), sfxOn);
+    }
+    // `name` is what the pref and the buttons of a channel begin with. A pref that was never
+    // saved counts as on here; Saved() tells the two apart.
+    void ExpectChannel(const std::string& name, bool enabled, bool on) {
+        SCOPED_TRACE(name + (on ? " should be on" : " should be off"));
+        EXPECT_EQ(game.store().LoadInt(name + "OnPref", 0), on ? 0 : 1);
+        EXPECT_EQ(Shown((name + "OnBtn").c_str()), on);
+        EXPECT_EQ(Shown((name + "OffBtn").c_str()), !on);
+        EXPECT_EQ(enabled, on);
+    }
 };
 
 // A press has to reach the saved pref, the button pair and the audio system together. Pressing
@@ -88,6 +121,8 @@
         EXPECT_FALSE(s.Shown(c.hiddenAfter));
         EXPECT_EQ(s.audio().musicEnabled(), c.musicOn);
         EXPECT_EQ(s.audio().sfxEnabled(), c.sfxOn);
+        // Covers the pair that was not pressed as well.
+        s.ExpectSound(c.musicOn, c.sfxOn);
     }
 }
 
@@ -101,19 +136,33 @@
     EXPECT_TRUE(s.audio().IsMusicPlaying());
     // 0 is the saved form of on. A key that was never written would read as -1 here.
     EXPECT_EQ(s.Saved("MusicOnPref"), 0);
+    EXPECT_TRUE(s.game.scene().KeptInstance<MusicOn>()->enabled());
+    s.ExpectSound(true, true);
 }
 
 TEST(Settings, SavedPrefsShowTheirButtonsAndSilenceWhatIsOff) {
-    Started s("MainMenu", {{"MusicOnPref", 1}, {"SoundOnPref", 1}});
-    EXPECT_TRUE(s.Shown("MusicOffBtn"));
-    EXPECT_FALSE(s.Shown("MusicOnBtn"));
-    EXPECT_TRUE(s.Shown("SoundOffBtn"));
-    EXPECT_FALSE(s.Shown("SoundOnBtn"));
-    EXPECT_FALSE(s.audio().IsMusicPlaying());
-    EXPECT_FALSE(s.audio().sfxEnabled());
-    // Stricter than the IsMusicPlaying check: it also rules out music that started and was stopped
-    // again during the first frames.
-    EXPECT_EQ(s.audio().PlayCount("menu_music"), 0u) << "the music never started";
+    struct Case {
+        int musicPref, soundPref;
+    };
+    // The mixed cases catch a panel that reads one pref for both channels.
+    for (const Case& c : {Case{1, 1}, Case{1, 0}, Case{0, 1}, Case{0, 0}}) {
+        SCOPED_TRACE("music " + std::to_string(c.musicPref) + " sound " +
+                     std::to_string(c.soundPref));
+        const bool musicOn = c.musicPref == 0;
+        const bool sfxOn = c.soundPref == 0;
+        Started s("MainMenu", {{"MusicOnPref", c.musicPref}, {"SoundOnPref", c.soundPref}});
+        EXPECT_EQ(s.Shown("MusicOffBtn"), !musicOn);
+        EXPECT_EQ(s.Shown("MusicOnBtn"), musicOn);
+        EXPECT_EQ(s.Shown("SoundOffBtn"), !sfxOn);
+        EXPECT_EQ(s.Shown("SoundOnBtn"), sfxOn);
+        EXPECT_EQ(s.audio().IsMusicPlaying(), musicOn);
+        EXPECT_EQ(s.audio().sfxEnabled(), sfxOn);
+        // Stricter than the IsMusicPlaying check: it also rules out music that started and was
+        // stopped again during the first frames.
+        if (!musicOn) {
+            EXPECT_EQ(s.audio().PlayCount("menu_music"), 0u) << "the music never started";
+        }
+    }
 }
 
 TEST(Settings, TheClickRidesOnTheMusicSoWithMusicOffItIsSilent) {
@@ -127,11 +176,56 @@
         SCOPED_TRACE("music " + std::to_string(c.musicPref) + " sound " +
                      std::to_string(c.soundPref));
         Started s("MainMenu", {{"MusicOnPref", c.musicPref}, {"SoundOnPref", c.soundPref}});
-        // Only the difference is compared, so clicks counted during the start do not matter.
-        const std::size_t before = s.Clicks();
-        s.settings().ButtonClickSound();
-        EXPECT_EQ(s.Clicks() - before, c.clicks);
-    }
+        EXPECT_EQ(s.ClicksOfOnePress(), c.clicks);
+    }
+}
+
+TEST(Settings, TheClickGoesAndComesBackAsTheSoundIsSwitched) {
+    struct Step {
+        bool musicOn, sfxOn;
+        std::size_t clicks;
+    };
+    Started s("MainMenu");
+    // One game throughout: each silence has to end when its channel is switched on again.
+    for (const Step& step : {Step{true, true, 1}, Step{false, true, 0}, Step{true, true, 1},
+                             Step{true, false, 0}, Step{true, true, 1}}) {
+        s.SetSound(step.musicOn, step.sfxOn);
+        s.ExpectSound(step.musicOn, step.sfxOn);
+        EXPECT_EQ(s.ClicksOfOnePress(), step.clicks);
+    }
+}
+
+TEST(Settings, SoundChoicesHoldAfterARestartAndCanBeReversed) {
+    struct Case {
+        bool musicOn, sfxOn;
+    };
+    for (const char* scene : {"MainMenu", "MainScene"}) {
+        for (const Case& c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+            SCOPED_TRACE(std::string(scene) + (c.musicOn ? " music" : " no music") +
+                         (c.sfxOn ? " effects" : " no effects"));
+            Started s(scene);
+            s.SetSound(c.musicOn, c.sfxOn);
+            s.ExpectSound(c.musicOn, c.sfxOn);
+            s.Restart();
+            s.ExpectSound(c.musicOn, c.sfxOn);
+            s.SetSound(true, true);
+            s.Restart();
+            s.ExpectSound(true, true);
+            EXPECT_EQ(s.Saved("MusicOnPref"), 0);
+            EXPECT_EQ(s.Saved("SoundOnPref"), 0);
+        }
+    }
+}
+
+// The menu and the game have a panel each, over one store and one audio system.
+TEST(Settings, SoundChoicesCarryBetweenTheMenuAndTheGame) {
+    Started s("MainMenu");
+    s.SetSound(false, false);
+    s.GoTo("MainScene");
+    s.ExpectSound(false, false);
+    s.SetSound(true, false);
+    s.GoTo("MainMenu");
+    s.ExpectSound(true, false);
 }
 
 TEST(Settings, SensitivitySetsTheCameraTurnAndIsSavedWithinItsRange) {
@@ -159,6 +253,10 @@
         // The corrected value is written back as well: a saved 12 reads as 9 afterwards, and with
         // nothing saved the key now holds 6.
         EXPECT_NEAR(s.game.store().LoadFloat("Sensitivity", -1.0f), c.speed, 1e-4f);
+        // The next start reads the corrected value and has to arrive at the same place.
+        s.Restart();
+        EXPECT_NEAR(s.settings().sensitivitySlider->value(), c.slider, 1e-5f);
+        EXPECT_NEAR(s.game.scene().Instance<RPGCamera>()->xSpeed, c.speed, 1e-4f);
     }
 }
 
@@ -176,21 +274,29 @@
         const float d = cam->x - before;
         return d < 0.0f ? d + 360.0f : d;
     };
-    const float slow = turnOf(camera);
-    // SetValue is tried only when SetValueFromUser returns false.
-    ASSERT_TRUE(s.settings().sensitivitySlider->SetValueFromUser(1.0f) ||
-                s.settings().sensitivitySlider->SetValue(1.0f));
-    EXPECT_NEAR(camera->xSpeed, 9.0f, 1e-4f);
-    const float fast = turnOf(camera);
-    // The slider began at the default speed of 6, so at 9 an equal frame must turn the camera 1.5
-    // times as far.
-    EXPECT_NEAR(fast / slow, 9.0f / 6.0f, 0.01f);
-
-    s.game.Restart();
-    s.game.Frames(2);
-    // Looked up again, since the camera pointer above was found before the restart.
-    EXPECT_NEAR(s.game.scene().Instance<RPGCamera>()->xSpeed, 9.0f, 1e-4f);
-    EXPECT_NEAR(s.settings().sensitivitySlider->value(), 1.0f, 1e-5f);
+    // The slider begins at the default speed of 6, so an equal frame at speed v must turn the
+    // camera v / 6 times as far.
+    const float usual = turnOf(camera);
+    struct Case {
+        float slider, speed;
+    };
+    // Each position differs from the one before it, so the slider always reports a change.
+    for (const Case& c : {Case{0.0f, 3.0f}, Case{0.25f, 4.5f}, Case{1.0f, 9.0f}}) {
+        SCOPED_TRACE("slider " + std::to_string(c.slider));
+        // SetValue is tried only when SetValueFromUser returns false.
+        ASSERT_TRUE(s.settings().sensitivitySlider->SetValueFromUser(c.slider) ||
+                    s.settings().sensitivitySlider->SetValue(c.slider));
+        EXPECT_NEAR(camera->xSpeed, c.speed, 1e-4f);
+        EXPECT_NEAR(s.settings().CurrentSensitivity, c.speed, 1e-4f);
+        EXPECT_NEAR(s.game.store().LoadFloat("Sensitivity", -1.0f), c.speed, 1e-4f);
+        EXPECT_NEAR(turnOf(camera) / usual, c.speed / 6.0f, 0.01f);
+
+        s.Restart();
+        // Looked up again, since the restart replaced the scene and its camera.
+        camera = s.game.scene().Instance<RPGCamera>();
+        EXPECT_NEAR(camera->xSpeed, c.speed, 1e-4f);
+        EXPECT_NEAR(s.settings().sensitivitySlider->value(), c.slider, 1e-5f);
+    }
 }
 
 TEST(Settings, ThePausePopupsSettingsButtonOpensThePanelAndOkReturnsToThePausedGame) {
@@ -203,6 +309,10 @@
     // Time must stay stopped while the settings open and close over the popup; here it is
     // ResumeBtn that brings the scale back to 1.
     EXPECT_EQ(s.game.engine().clock().timeScale(), 0.0f);
+    // A toggle has to work on the stopped clock, and must not start it.
+    ASSERT_TRUE(s.game.Press(std::string(kPanel) + "MusicOnBtn/Button"));
+    s.ExpectSound(false, true);
+    EXPECT_EQ(s.game.engine().clock().timeScale(), 0.0f);
     ASSERT_TRUE(s.game.Press(std::string(kPanel) + "CloseBtn"));
     EXPECT_FALSE(s.game.Object("SettingsPanel")->activeSelf());
     EXPECT_EQ(s.game.engine().clock().timeScale(), 0.0f) << "still behind the pause popup";
